wavprobe measures a recording from its first second to its last. A shell test that cares about one moment still pays for the frequency search over the whole file and has to filter the rows by time in awk. The only way to save that work is --loudness, which gives up the frequencies. Please add a `--range START:END` option, in seconds, that reports only the windows inside that stretch, starting at START. Leaving out END should mean the end of the recording. It should combine with --loudness in either order, and a malformed range should be rejected with a message.

The window loop in `main` always starts with `t` at 0.0 and runs until a window no longer fits into `recording.seconds()`. Each window above `kSilentRms` gets a `dominantFrequency` search from 40 to 5000 Hz, plus one more search for each band. The program's opening comment already says that this search is most of the work on long files. Today the only way to avoid it is `--loudness`, and that sets the hz column to 0, so a test that needs a pitch at one known moment cannot use it.

Take a recording of 60 seconds and a WINDOW_SECONDS of 0.5. The present loop prints 120 rows, from 0.000 to 59.500, and searches every one that is loud enough. A test that wants to know what is heard between seconds 2 and 3 needs two of those rows. With `--range 2:3` the loop starts at 2.0, prints the rows 2.000 and 2.500, and stops because 3.0 plus 0.5 lies beyond 3. The other 118 windows are neither measured nor searched.

I want the time column to keep counting from the start of the recording, not from START. A test that compares the time of a sound with something else it knows then needs no correction, and existing awk conditions on the first column keep their meaning. The same holds for the `# rate ... seconds ...` line, which goes on giving the length of the whole recording. That also lets a test see whether its range reached past the end.

The first window begins exactly at START. The alternative is to walk the usual grid from 0 and skip the windows outside the range, but then a START of 2.25 with windows of 0.5 would silently move to 2.5. Starting at START lets the caller line a window up with the sound. With `--range 2.25:3` and windows of 0.5 there is one row, at 2.250, because the next window would end at 3.25. The incomplete window is left out, just as the present loop leaves out an incomplete window at the end of the file.

The end of the loop becomes the smaller of `recording.seconds()` and the range's end, with the same 1e-9 tolerance as now. The tolerance matters for a range as much as for the file's end, since `t` accumulates rounding errors when the window is something like 0.1. If no range is given, the start is 0.0 and the end is infinity, so the minimum is `recording.seconds()` and the loop condition is the one that exists today. The rows without the option therefore stay the same.

END may be left out, as in `--range 5:`. The opening comment says that a file may still be being written, or may be left by a game that was killed, so a test often cannot know the length beforehand. An infinite default expresses this without a special case in the loop. It needs `<limits>` for `std::numeric_limits`, which is the only new header. START must be written out, because an omitted one would add nothing over writing 0.

I considered reusing `parseBand`, since LOW:HIGH and START:END look alike. Its rules do not fit, however: it demands `band.low > 0.0`, which would reject a range that starts at 0, and it accepts equal limits, which make sense for a frequency but leave no time for a window. A separate `parseRange` with `range.start >= 0.0 && range.end > range.start` is clearer than a shared function with switches. Those comparisons also reject `nan`, because any ordering comparison with it is false. `parseRange` resets its argument first, so if the option is given twice, the last one counts and no END from the first survives.

The option handling has to change as well. At present `main` looks only at `argv[1]` for `--loudness` and then treats the next argument as the path, so a second option has no place to go. A loop that removes known options from the front until it meets something else allows `--loudness --range 2:3 FILE` and `--range 2:3 --loudness FILE` alike. An unknown word still ends up as the path, as it does now, and the arguments after FILE keep their positions. I put the loop into `parseOptions`, which takes `argc` and `argv` by reference, so the code that follows can go on using `argv[1]`.

A bad range such as `3:2` prints `bad range 3:2: want START:END in seconds` and the program returns 2, the status that the usage message already goes with. If `--range` is the last argument, its value is treated as empty text and rejected in the same way, so `argv[2]` is not read when it is missing. A valid range that lies wholly after the end of the recording is not an error: it prints the comment lines and no rows. A recording shorter than one window already gives that result.

Two texts need to follow: the synopsis in the opening comment and the usage message. The comment should also say where the first window starts and what the times count from, since both are choices that a test author would otherwise have to find out by trying. A script that compares the usage message literally would notice the longer text, but that is probably of no concern.

A test should pin down that the rows for `--range 2:3` match the rows with the same times from a full run, using a window such as 0.5 that adds up exactly. It should also check that `--range 5:` reaches the last full window, that both orders of the two options print the same, and that `3:2`, `-1:3` and `2` are refused with status 2. The file itself is still read whole, so the saving lies in the measuring and not in the loading.

@@ -1,9 +1,13 @@
-// wavprobe [--loudness] FILE [WINDOW_SECONDS [LOW:HIGH ...]]
+// wavprobe [--loudness] [--range START:END] FILE [WINDOW_SECONDS [LOW:HIGH ...]]
 // Prints one line per window of the recording: its start time, loudness (rms, 0..1) and strongest
 // frequency, so shell tests can check with awk when a sound was heard and how high it was. Each
 // LOW:HIGH band adds two columns: the strongest frequency inside the band and its amplitude (that of
 // a matching sine), which tells one sound from another when several play at once. --loudness skips
 // the frequency search (the hz column is 0), which is most of the work on long files.
+//
+// --range measures only the windows that fit between START and END, in seconds; without END
+// ("5:") it goes on to the end of the recording. The first window begins at START, and the times
+// printed still count from the start of the recording.
 //
 // The wave driver leaves the header sizes unset while the game runs, so a file still being
 // written, or left by a game that was killed, reads to its end. A FILE ending in ".ogg" is decoded
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,50 @@
   return *end == '\0' && band.low > 0.0 && band.high >= band.low;
 }
 
+// The stretch of the recording to measure, in seconds; all of it by default.
+struct Range {
+  double start = 0.0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// START:END, or START: for everything from START on.
+bool parseRange(const char* text, Range& range) {
+  range = Range();
+  char* end = nullptr;
+  range.start = std::strtod(text, &end);
+  if (end == text || *end != ':') return false;
+  const char* tail = end + 1;
+  if (*tail != '\0') {
+    range.end = std::strtod(tail, &end);
+    if (*end != '\0') return false;
+  }
+  return range.start >= 0.0 && range.end > range.start;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the FILE afterwards.
+// False, with the reason printed, when an option has a bad value.
+bool parseOptions(int& argc, char**& argv, bool& loudnessOnly, Range& range) {
+  while (argc > 1) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--loudness") {
+      loudnessOnly = true;
+    } else if (option == "--range") {
+      const char* text = argc > 2 ? argv[2] : "";
+      if (!parseRange(text, range)) {
+        std::printf("bad range %s: want START:END in seconds\n", text);
+        return false;
+      }
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
+  }
+  return true;
+}
+
 // Channels averaged, as the wave reader does.
 bool readOgg(const std::string& path, testaudio::Recording& out) {
   PcmClip clip;
@@ -59,13 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loudnessOnly = argc > 1 && std::string(argv[1]) == "--loudness";
-  if (loudnessOnly) {
-    --argc;
-    ++argv;
-  }
+  bool loudnessOnly = false;
+  Range range;
+  if (!parseOptions(argc, argv, loudnessOnly, range)) return 2;
   if (argc < 2) {
-    std::printf("usage: wavprobe [--loudness] FILE [WINDOW_SECONDS [LOW:HIGH ...]]\n");
+    std::printf("usage: wavprobe [--loudness] [--range START:END] FILE [WINDOW_SECONDS [LOW:HIGH ...]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -88,7 +135,8 @@
   std::printf("# rate %d seconds %.3f\n# time rms hz", recording.sampleRate, recording.seconds());
   for (const Band& band : bands) std::printf(" hz[%g:%g] amp", band.low, band.high);
   std::printf("\n");
-  for (double t = 0.0; t + window <= recording.seconds() + 1e-9; t += window) {
+  const double stop = std::min(recording.seconds(), range.end) + 1e-9;
+  for (double t = range.start; t + window <= stop; t += window) {
     const double rms = recording.rms(t, t + window);
     const bool search = rms > kSilentRms && !loudnessOnly;
     const double hz = search ? recording.dominantFrequency(t, t + window, 40.0, 5000.0, kWideStep) : 0.0;
